When a quotient has a short divisor, its product with the reciprocal is formed in linear time, but wastefully. The code writes the whole product of reciprocal and divisor into a temporary as long as the reciprocal, only to learn how far it lies from a power of ten, and then passes over the dividend's digits again for each limb of that offset. The distance should be found without that temporary, and the result assembled in fewer passes. Powers of ten and the limb-by-limb division, now spelled out repeatedly, should each exist once. Accepted inputs and resulting digits must stay the same.

`MultiplyByReciprocal` rests on one identity. If T is the reciprocal's mantissa and m the divisor's magnitude, T * m is a power of ten plus a small offset e, so D * T equals (D * 10^X + D * e) / m exactly. The arithmetic is sound and linear. What bothers me is how much memory and how many passes the present lines spend on a few facts.

The first waste is `pm`. It is allocated with the length of T plus `kShortDivisorMaxDigits + 1` limbs, filled with every limb of T * m, trimmed, and then used only to obtain x and e. `DistanceToPowerOfTen` runs over it once for the power at or below the product and, if that fails, a second time for the power above. After that `pm` is dead. For a long reciprocal this is a full-size buffer whose high limbs carry almost no information.

Those high limbs are almost entirely predictable. If the product lies just above 10^X, they are zeros up to a single power-of-ten limb. If it lies just below, they are `base - 1` up to a top limb that is one less than a power of ten, or absent altogether. In the second case, adding one at the first high limb turns them into the first pattern. Since the product is generated from the lowest limb up anyway, that one can go into the running carry, and nothing needs to be stored.

So I replace `DistanceToPowerOfTen` with `OffsetFromPowerOfTen`, which generates the limbs of T * m itself. The lowest `kOffsetDigits / g` limbs are gathered into `tail`, and `weight` ends as the base raised to that many limbs. If `weight - tail` is below the bound, e is `tail - weight` and the carry goes up by one; otherwise e is `tail`. The remaining limbs may then contain one nonzero limb, and it has to be a power of ten. A second nonzero limb ends the search at once, and so does an offset that is too large in both directions.

The two readings of `tail` cannot both hold. The bound is 100 * m with m below 10^12, so it stays under 10^14, while the gathered limbs span at least 10^15 (three limbs at base 100000) and at most 10^18. An offset just above a power of ten and one just below therefore fall in disjoint ranges of `tail`, and the order of the tests does not matter.

Short products need separate care. With a reciprocal of a few digits, all of T * m can fit in the gathered limbs, and then there is no high part to inspect. The present code handles this by trying `digitsP - 1` first and `digitsP` second. I keep exactly that order on `tail`: first the power with the same digit count, then the next one, with the same strict comparison against the bound. Since `tail` is below 10^18, the larger exponent is at most 18, which `kPowersOfTen` still covers.

Take divisor mantissa 7 and T = 1428571428571428571428571 in base 1000000, so the product is 10^25 - 3. Today `pm` gets 18 limbs; the nonzero ones, from the bottom, are 999997, three times 999999, and 9. The attempt at x = 24 fails, the attempt at x = 25 measures 3, and e becomes -3. In the new form the three low limbs give `tail` = 10^18 - 3, so e is -3 and the carry rises from 2 to 3. The next limb is then 0 and the last is 10, which gives x = 4 * 6 + 1 = 25.

A short case agrees as well. T = 14286 with divisor 7 gives 100002, a single limb. The present code finds x = 5 and e = 2. The new one sees that nothing remains above `tail`, counts six digits, and also arrives at x = 5 and e = 2.

The second waste is in building N. The current code writes the scaled copy of D, then walks D again for every nonzero limb of e, then makes a separate pass to normalize. In a small base e can have up to 14 limbs, so the number of walks depends on the base. I split e only once, into `eHigh * base + eLow`. Each limb of D then contributes three products whatever the base is: to sum i, to sum i + 1, and to sum i + `shift`.

None of those targets lies below i, so when the loop reaches sum i, every contribution to it has already arrived and it can be carried on the spot. Accumulation and normalization become one pass. The 64-bit headroom is ample: a limb of D times `eHigh` stays below 10^14, times `eLow` below 10^12, and times `scale` below 10^11. C++ division truncates toward zero, so both parts of a negative e are zero or negative and still recombine to e. The floor correction in the carry remains necessary for exactly that reason.

Continuing the example with D = 5, `shift` is 4, `scale` is 10, `eHigh` is 0 and `eLow` is -3. The lowest sum is -15, which settles to 999985 with a carry of -1. That carry leaves 999999 in each of the next three limbs and turns the 50 above them into 49. This is 5 * 10^25 - 15, and dividing by 7 gives 7142857142857142857142855 with no remainder. The present lines reach the same N in a vector of seven limbs, while six are enough, because T * m is always below 10^(X+1).

I did consider fusing the division into the same loop too, but it has to start at the top limb while the carries start at the bottom. A 128-bit product of D and the unsplit e would avoid the split, yet it would bring wide divisions into the carry step. Two ordinary products seem the simpler choice. The division therefore stays a pass of its own, in `DivideLimbs`, and `ReciprocalOfFraction` uses the same helper: it stores the leading power of ten in the top limb over zeros and divides in place, which yields the same quotient limbs and remainder as its current special first step. The loops that multiply by ten give way to the existing `kPowersOfTen` table.

Nothing changes for callers. `Divide` falls back to `q.Multiply(t)` when this function returns false, and that path stays available because `q` is not written until all checks have passed. Writing into a separate `n` also keeps the case where `t` is `q` itself safe. The checks marked as impossible, a leftover carry and a nonzero remainder, stay as guards.

Tests should compare the fast product with `Multiply` limb by limb, along with Exponent and SigDigits. They should use reciprocals whose product falls just above, just below and exactly on a power of ten, in every base from 10 to 1000000. Reciprocals short enough that the whole product fits in `tail` deserve their own cases, as do products whose power of ten begins exactly at a limb boundary, since there the added carry creates a new top limb. A T that is not close to any power of ten for the given divisor should return false and leave `q` as it was.

@@ -34,6 +34,14 @@
     return v;
 }
 
+// n := floor(n / m), limb by limb from the top; returns the remainder.
+int64_t DivideLimbs(TDigits& n, int64_t m, int64_t base) {
+    const TShortDivider divider(m);
+    int64_t rem = 0;
+    for (std::size_t i = n.size(); i-- > 0;) n[i] = divider.Divide(rem * base + n[i], rem);
+    return rem;
+}
+
 // True when x's mantissa is non-zero and short enough for these paths.
 bool IsShort(const TZorvan& x) {
     if (x.IsZero()) return false;
@@ -45,33 +53,56 @@
 // from the lowest kOffsetDigits / GetBasePower limbs, which hold at most 10^18.
 constexpr int64_t kOffsetDigits = 18;
 
-// |P - 10^x| for the normalized limbs P when it is below `bound`, else -1. The limbs from
-// kOffsetDigits / g up must then match those of 10^x, and the low ones give the difference.
-int64_t DistanceToPowerOfTen(const TDigits& p, int64_t x, int64_t base, int64_t g, int64_t bound) {
-    const auto top = static_cast<std::size_t>(x / g);
-    int64_t lead = 1;
-    for (int64_t k = 0; k < x % g; ++k) lead *= 10;
-    const std::size_t size = std::max(p.size(), top + 1);
-    // d = P - 10^x limb by limb with borrows, or 10^x - P when P is the smaller.
-    const bool pAbove = p.size() > top + 1 || (p.size() == top + 1 && p[top] >= lead);
+// Finds x and e with T m = 10^x + e and |e| < bound for the normalized limbs T > 0; false when no
+// power of ten lies that near (x and e then mean nothing). The limbs of T m are formed from the
+// lowest up and not kept: the low ones give e, and those above must read as a power of ten, after
+// a carry of one when T m lies just below it. The low limbs span at least 10^15, ten times the
+// largest bound, so an offset above and one below cannot be confused.
+template <class BaseT>
+bool OffsetFromPowerOfTen(const TDigits& t, int64_t m, int64_t bound, BaseT baseArg, int64_t g, int64_t& x,
+                          int64_t& e) {
+    const int64_t b = baseArg;
     const auto low = static_cast<std::size_t>(kOffsetDigits / g);
-    int64_t borrow = 0;
-    int64_t value = 0;
-    int64_t weight = 1;
-    for (std::size_t i = 0; i < size; ++i) {
-        const int64_t pi = i < p.size() ? p[i] : 0;
-        const int64_t ti = i == top ? lead : 0;
-        int64_t d = (pAbove ? pi - ti : ti - pi) - borrow;
-        borrow = d < 0 ? 1 : 0;
-        d += borrow * base;
-        if (i < low) {
-            value += d * weight;
-            if (i + 1 < low) weight *= base;
-        } else if (d != 0) {
-            return -1;
+    int64_t carry = 0;  // at most m + 1: T[i] m + carry < Base m + 2
+    const auto nextLimb = [&](std::size_t i) {
+        const int64_t cur = (i < t.size() ? t[i] * m : 0) + carry;
+        carry = cur / b;
+        return cur - carry * b;
+    };
+    int64_t tail = 0;
+    int64_t weight = 1;  // ends as Base^low, at most 10^18
+    for (std::size_t i = 0; i < low; ++i) {
+        tail += nextLimb(i) * weight;
+        weight *= b;
+    }
+    e = tail;
+    if (weight - tail < bound) {
+        e = tail - weight;
+        ++carry;
+    }
+    if (t.size() <= low && carry == 0) {
+        // T m is `tail` itself: the power of ten at or below it, else the next one.
+        x = DecimalDigitCount(tail) - 1;
+        e = tail - kPowersOfTen[static_cast<std::size_t>(x)];
+        if (e >= bound) {
+            ++x;
+            e = tail - kPowersOfTen[static_cast<std::size_t>(x)];
         }
-    }
-    return borrow == 0 && value < bound ? value : -1;
+        return -e < bound;
+    }
+    if (e >= bound) return false;
+    int64_t lead = 0;  // the one non-zero limb of 10^x, at index top
+    std::size_t top = 0;
+    for (std::size_t i = low; i < t.size() || carry != 0; ++i) {
+        const int64_t limb = nextLimb(i);
+        if (limb == 0) continue;
+        if (lead != 0) return false;
+        lead = limb;
+        top = i;
+    }
+    const int32_t leadDigits = DecimalDigitCount(lead);
+    x = g * static_cast<int64_t>(top) + leadDigits - 1;
+    return lead == kPowersOfTen[static_cast<std::size_t>(leadDigits - 1)];
 }
 
 }  // namespace
@@ -103,14 +134,10 @@
     // 10^(n+W) = 10^j * Base^limbs: one limb 10^j over `limbs` zero limbs, divided from the top.
     const int64_t total = n + w;
     const auto limbs = static_cast<std::size_t>(total / g);
-    int64_t lead = 1;
-    for (int64_t k = 0; k < total % g; ++k) lead *= 10;
     TDigits& q = r.Mantissa.fDigits;
     q.assign(limbs + 1, 0);
-    const TShortDivider divider(m);
-    int64_t rem = 0;
-    q[limbs] = divider.Divide(lead, rem);
-    for (std::size_t i = limbs; i-- > 0;) q[i] = divider.Divide(rem * base, rem);
+    q[limbs] = kPowersOfTen[static_cast<std::size_t>(total % g)];
+    const int64_t rem = DivideLimbs(q, m, base);
     r.Mantissa.Sign = 1;
     r.Mantissa.Trim();
     if (r.Mantissa.DigitCount() != w + 1) return false;  // 1/f = 10
@@ -135,64 +162,42 @@
     const int64_t g = q.Mantissa.GetBasePower();
     const int64_t bound = kMaxOffsetFactor * m;
 
-    // P = T m, then the power of ten 10^X at or just above it and e = P - 10^X.
-    const TDigits& tl = t.Mantissa.fDigits;
-    TDigits pm(tl.size() + kShortDivisorMaxDigits + 1, 0);  // m < 10^12 adds at most 12 limbs
-    WithLimbBase(base, [&](auto baseArg) {
-        const int64_t b = baseArg;
-        int64_t carry = 0;  // below 2m: T[i] m + carry < Base m + 2m
-        for (std::size_t i = 0; i < tl.size(); ++i) {
-            const int64_t cur = tl[i] * m + carry;
-            pm[i] = cur % b;
-            carry = cur / b;
-        }
-        for (std::size_t i = tl.size(); carry != 0; ++i) {
-            pm[i] = carry % b;
-            carry /= b;
-        }
+    // T m = 10^X + e, with 10^X just below, at or just above the product.
+    int64_t x = 0;
+    int64_t e = 0;
+    const bool found = WithLimbBase(base, [&](auto baseArg) {
+        return OffsetFromPowerOfTen(t.Mantissa.fDigits, m, bound, baseArg, g, x, e);
     });
-    while (pm.size() > 1 && pm.back() == 0) pm.pop_back();
-    const int64_t digitsP = g * (static_cast<int64_t>(pm.size()) - 1) + DecimalDigitCount(pm.back());
-    int64_t x = digitsP - 1;
-    int64_t e = DistanceToPowerOfTen(pm, x, base, g, bound);
-    if (e < 0) {
-        ++x;
-        e = DistanceToPowerOfTen(pm, x, base, g, bound);
-        if (e < 0) return false;
-        e = -e;
-    }
+    if (!found) return false;
 
     // N = D 10^X + D e in signed limb sums, normalized, then divided by m: D T = N / m exactly.
     const TDigits& dl = q.Mantissa.fDigits;
     const auto shift = static_cast<std::size_t>(x / g);
-    int64_t scale = 1;
-    for (int64_t k = 0; k < x % g; ++k) scale *= 10;
-    const std::size_t offsetLimbs = static_cast<std::size_t>(kOffsetDigits / g);
-    TDigits n(std::max(dl.size() + shift + 1, dl.size() + offsetLimbs) + 1, 0);
-    for (std::size_t i = 0; i < dl.size(); ++i) n[i + shift] = dl[i] * scale;  // below 10^11
-    int64_t magnitude = e < 0 ? -e : e;
-    for (std::size_t k = 0; magnitude != 0; ++k, magnitude /= base) {
-        const int64_t ek = e < 0 ? -(magnitude % base) : magnitude % base;
-        if (ek == 0) continue;
-        // At most offsetLimbs + 1 terms below 10^12 reach any limb: far inside 64 bits.
-        for (std::size_t i = 0; i < dl.size(); ++i) n[i + k] += dl[i] * ek;
-    }
+    const int64_t scale = kPowersOfTen[static_cast<std::size_t>(x % g)];
+    // e = eHigh Base + eLow, neither of the opposite sign. A limb of D times eHigh stays below
+    // 10^14, times eLow below 10^12, times scale below 10^11: far inside 64 bits.
+    const int64_t eHigh = e / base;
+    const int64_t eLow = e % base;
+    TDigits n(dl.size() + shift + 1, 0);  // enough, as T m < 10^(X+1)
     const int64_t carry = WithLimbBase(base, [&](auto baseArg) {
         const int64_t b = baseArg;
         int64_t c = 0;
-        for (int64_t& limb : n) {
-            const int64_t cur = limb + c;
+        for (std::size_t i = 0; i < n.size(); ++i) {
+            // Limb i of D reaches no sum below i, so sum i is complete once its terms are in.
+            if (i < dl.size()) {
+                n[i] += dl[i] * eLow;
+                n[i + 1] += dl[i] * eHigh;
+                n[i + shift] += dl[i] * scale;
+            }
+            const int64_t cur = n[i] + c;
             c = cur / b;
             if (cur - c * b < 0) --c;  // floor, for negative sums
-            limb = cur - c * b;
+            n[i] = cur - c * b;
         }
         return c;
     });
     if (carry != 0) return false;  // cannot happen: N = D T m >= 0 fits the limbs
-    const TShortDivider divider(m);
-    int64_t rem = 0;
-    for (std::size_t i = n.size(); i-- > 0;) n[i] = divider.Divide(rem * base + n[i], rem);
-    if (rem != 0) return false;  // cannot happen: m divides N
+    if (DivideLimbs(n, m, base) != 0) return false;  // cannot happen: m divides N
     while (n.size() > 1 && n.back() == 0) n.pop_back();
 
     const int64_t a = q.Mantissa.DigitCount();
